The text size of the code editors can only be changed through the font size preference. That is clumsy when someone wants larger text for a moment, for example to show code to others.

Ctrl with the mouse wheel over the text should zoom instead of scrolling. Ctrl with plus or minus should zoom by one pixel, and Ctrl+0 should return to the configured size. The zoom applies to all open editors and to editors opened later, lasts as long as the window and leaves the stored preference alone. The status bar should show the resulting size, and an open completion list should close when the size changes.

The size of an editor's text has one source today. ApplyEditorFont takes the configured size, rounds it to whole pixels with a minimum of 1, and puts the result into both the font and the editor's own style sheet. ConfigureEditor passes GetConfiguredEditorFontSize() for a new editor, and ApplyEditorPreferencesToOpenDocuments passes the same setting for the open ones. Nothing in these calls can express a temporary difference, so whoever wants larger text for five minutes has to change the preference and change it back later.

Qt's own zoom is no way out. The zoomIn and zoomOut functions of QPlainTextEdit change the widget's font, but the comment above ApplyEditorFont says that the editor's style sheet outranks a font given from outside, and that style sheet carries an explicit font-size. A size set only through setFont would therefore probably lose to it. The zoom has to go through ApplyEditorFont, where the font and the style sheet receive the same pixel count.

I add the zoom there as a fourth argument, a number of whole pixels on top of the rounded configured size. Pixels fit better than a percentage, because the function already rounds to whole pixels: at small sizes several percentage steps would round to the same size, and a turn of the wheel would appear to do nothing. With a zoom of 0 the result is exactly the present one, so a preference of 12.6 still gives 13 and 0.4 still gives 1. The rounding moves into EditorPixelSize, because the limits and the status text need the same number.

Next comes the question of who owns the value. One zoom per editor would make two tabs of one program differ in size, and a newly opened file would start at another size than the one beside it. The window already treats overwrite mode as one flag for every editor, and the zoom suits the same treatment. I keep it as a dynamic property on the MainWindow, which leaves the class declaration as it is. An unset property reads as 0, so a fresh window starts without zoom. Nothing writes the value to the preferences, and it goes away with the window.

A change of the zoom then needs little code of its own. SetEditorZoom stores the value and calls ApplyEditorPreferencesToOpenDocuments, which sets the font of each open editor and then calls ApplyEditorLineNumberTheme, whose purpose there is to measure the margin again. A separate loop over the editors would have to repeat those steps and could drift away from them. The price is that one wheel step sets a style sheet on every open editor. I accept that for an action a person performs a few times in a row, and I skip the work when the zoom does not actually change.

The zoom needs limits, and they must not override the preference. Zooming stops at 6 and 72 pixels, but the range is widened to include the configured size. With a preference of 4, the range is 4 to 72, so a zoom of 0 keeps 4 and zooming out has no effect. With a preference of 80, the range is 6 to 80. A fixed clamp would silently change the text of someone who has configured an unusual size, and that must not happen as long as nobody zooms.

There is a related trap at the limits. If the stored value kept growing after the text stopped at 72 pixels, the user would have to turn the wheel back through all the invisible steps before anything moved. SetEditorZoom therefore limits the value before storing it. GetEditorZoom limits it again on reading, because the preference may have changed in between. For example, a zoom of 58 over a preference of 14 shows 72 pixels. If the preference becomes 20, the zoom reads as 52, the text stays at 72, and the next step down gives 71 at once.

The wheel needs an event filter on the viewport, because that is the widget the wheel events over the text go to. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. It takes the event only when Ctrl is the sole modifier and the vertical angle is not zero. A plain wheel turn passes through and scrolls as before, and so does the wheel with Ctrl and Shift together. The filter is a child of the editor, so it needs no cleanup of its own.

A mouse notch reports an angle of 120, while a touchpad or a fine wheel reports many smaller ones. If each event counted as a step, a short swipe on a touchpad would run straight to a limit. The filter sums the angles and zooms once per 120. Four events of 30 give one pixel, and a single event of 240 gives two. The remainder is dropped when the direction reverses, so a small movement back does not first have to cancel what is left of the movement forward.

For the keys I use AddKeyDownHandler and register the handler after ConfigureEditorKeys. Handlers are asked in the order they were added, so any key that the existing editor handling consumes keeps its meaning. Ctrl with plus or minus moves by one pixel, and Ctrl+0 goes back to the configured size. The equals key counts as plus, because on a US keyboard plus is the shifted equals key. Shift and the keypad flag are ignored, since some layouts need Shift to type these characters. It still has to be checked that no menu action uses one of these combinations, because an action's shortcut would win over the editor.

The completion list deserves one line of its own. It sits under the caret, and a different line height moves the caret's line, so an open list would probably be left in the wrong place. I close it in SetEditorZoom, and only when the size really changes. I do not put this into ApplyEditorPreferencesToOpenDocuments, because the preferences command relies on that function as well, and its behaviour should not change along with the zoom.

Take a preference of 14 as an example. At present both ConfigureEditor and ApplyEditorPreferencesToOpenDocuments produce 14 pixels whatever the user does with the wheel. With the zoom, two notches up with Ctrl held store 2, every open editor gets 16 pixels, and the status bar reads "Editor text size: 16 px." A file opened afterwards also starts at 16, because ConfigureEditor passes the same zoom. If the preference is then set to 12, the text becomes 14, since the zoom is relative. Ctrl+0 brings it to 12.

The status text appears even when a limit stops the zoom. Otherwise a user at 72 pixels would press Ctrl with plus, see no reaction and not know why. Seeing the same size again answers that question.

A test should open two documents, send a wheel event of 120 with Ctrl to the viewport of one, and expect both fonts to be one pixel larger. It should open a third document and expect the zoomed size there too, then send Ctrl+0 and expect the configured size in all three. Further cases worth pinning down are four events of 30 giving exactly one step, a step back from the upper limit acting at once, and a wheel turn without Ctrl leaving the size alone.

@@ -1,6 +1,6 @@
 // Document editors as code editors: their services, theme colours, font and line-number
 // margin, re-applied to every open editor when the theme or the preferences change; the
-// breakpoint toggle of the indicator bar.
+// breakpoint toggle of the indicator bar; the zoom of the editors' text by wheel and keys.
 #include "MainWindow.h"
 #include "ide/shell/ConfiguredSettings.h"
 
@@ -17,18 +17,119 @@
 #include "ide/shell/ApplicationStyles.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ZavikBasic::Ide {
 
 namespace {
+
+// The zoom: whole pixels added to the configured font size, one value for every editor of the
+// window. It is a property of the window, lasts as long as it and is never stored as a preference.
+constexpr char EditorZoomProperty[] = "editorZoomPixels";
+// Zooming stops at these sizes; a configured size beyond them stays in reach.
+constexpr int SmallestZoomedPixelSize = 6;
+constexpr int LargestZoomedPixelSize = 72;
+
+// Sizes round to whole pixels, at least 1: 12.6 becomes 13 and 0.4 becomes 1.
+int EditorPixelSize(double size) {
+    return std::max(1, qRound(size));
+}
+
+// The part of the zoom that the limits allow at the configured size; 0 always stays 0.
+int LimitEditorZoom(int zoom) {
+    const int configured = EditorPixelSize(GetConfiguredEditorFontSize());
+    const int pixels = std::clamp(configured + zoom, std::min(configured, SmallestZoomedPixelSize),
+                                  std::max(configured, LargestZoomedPixelSize));
+    return pixels - configured;
+}
+
+// Limited again at each call: the configured size may have changed since the zoom was set.
+int GetEditorZoom(const MainWindow& window) {
+    return LimitEditorZoom(window.property(EditorZoomProperty).toInt());
+}
+
+// Only the zoom that shows is kept, so a step back from a limit acts at once. The size is
+// reported even when a limit stopped the zoom.
+void SetEditorZoom(MainWindow& window, int zoom) {
+    const int limited = LimitEditorZoom(zoom);
+    if (limited != GetEditorZoom(window)) {
+        // An open completion list was placed by the old line height.
+        for (const auto& document : window.Documents().Documents()) {
+            if (document->CompletionWindow) document->CompletionWindow->Close();
+        }
+        window.setProperty(EditorZoomProperty, limited);
+        window.ApplyEditorPreferencesToOpenDocuments();
+    }
+    const int pixels = EditorPixelSize(GetConfiguredEditorFontSize()) + limited;
+    window.SetStatus(QStringLiteral("Editor text size: %1 px.").arg(pixels));
+}
+
+// Ctrl with plus or minus zooms by one pixel, Ctrl+0 returns to the configured size. True when
+// the key was one of these.
+bool HandleEditorZoomKey(MainWindow& window, const QKeyEvent* event) {
+    // Some layouts need Shift for these characters, and the keypad has them too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on a US keyboard
+            SetEditorZoom(window, GetEditorZoom(window) + 1);
+            return true;
+        case Qt::Key_Minus:
+            SetEditorZoom(window, GetEditorZoom(window) - 1);
+            return true;
+        case Qt::Key_0:
+            SetEditorZoom(window, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl and the wheel over an editor's text zoom instead of scrolling. The editor owns the filter.
+class EditorZoomWheelFilter : public QObject {
+public:
+    EditorZoomWheelFilter(CodeEditor* editor, std::function<void(int)> zoomBy)
+        : QObject(editor), m_zoomBy(std::move(zoomBy)) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || angle == 0) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step: they add up until the direction turns.
+        if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_zoomBy(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_angle = 0;  // turned since the last whole step
+};
 
 // The application's style sheet gives code editors a font; the editor's own style sheet
 // outranks it, so the preference wins. The family falls back to an installed monospaced one.
-void ApplyEditorFont(CodeEditor* editor, const QString& family, double size) {
+// The zoom, already limited, comes on top of the rounded size.
+void ApplyEditorFont(CodeEditor* editor, const QString& family, double size, int zoom) {
     const QString resolved = ResolveFontFamily({family}, QFont::TypeWriter);
-    // Sizes round to whole pixels, at least 1: 12.6 becomes 13 and 0.4 becomes 1.
-    const int pixels = std::max(1, qRound(size));
+    const int pixels = EditorPixelSize(size) + zoom;
     QFont font(resolved);
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(pixels);
@@ -42,7 +143,8 @@
 // The returned services go back to the workspace through the host's ConfigureEditor. The editor is
 // set up fully, and the theme is applied last.
 EditorServices MainWindow::ConfigureEditor(CodeEditor* editor) {
-    ApplyEditorFont(editor, GetConfiguredEditorFontFamily(), GetConfiguredEditorFontSize());
+    // A new editor starts at the zoom of the others.
+    ApplyEditorFont(editor, GetConfiguredEditorFontFamily(), GetConfiguredEditorFontSize(), GetEditorZoom(*this));
     editor->document()->setDocumentMargin(4);
     editor->SetShowLineNumbers(GetConfiguredShowLineNumbers());
     // The status bar follows only the current document's caret, while a parameter hint update is
@@ -53,6 +155,9 @@
         QueueParameterHintUpdate(editor, false);
     });
     ConfigureEditorKeys(editor);
+    // After the editor's other keys, so a key that they consume never zooms.
+    editor->AddKeyDownHandler([this](QKeyEvent* event) { return HandleEditorZoomKey(*this, event); });
+    new EditorZoomWheelFilter(editor, [this](int steps) { SetEditorZoom(*this, GetEditorZoom(*this) + steps); });
 
     // A large document is plain text: no colours, guides or separators (each a pass over
     // every line per change); it gets no analysis either (QueueDocumentAnalysis).
@@ -192,11 +297,12 @@
     // The settings are read once for all documents.
     const QString family = GetConfiguredEditorFontFamily();
     const double size = GetConfiguredEditorFontSize();
+    const int zoom = GetEditorZoom(*this);
     const bool showLineNumbers = GetConfiguredShowLineNumbers();
     if (!m_documentWorkspace) return;
     for (const auto& document : m_documentWorkspace->Documents()) {
         if (!document->Editor) continue;
-        ApplyEditorFont(document->Editor, family, size);
+        ApplyEditorFont(document->Editor, family, size, zoom);
         // Line numbers are switched before ApplyEditorLineNumberTheme measures the margin again.
         document->Editor->SetShowLineNumbers(showLineNumbers);
         ApplyEditorLineNumberTheme(document->Editor);
